The terminal frame benchmarks can hang or mislead. A frame larger than the pipe can hold blocks the run for good, because the same thread both writes the pipe and empties it. If the pipe cannot be created, or writing a frame fails, the benchmark carries on and reports times for frames that went nowhere. A key script that does not parse is still run, so the figures describe some other screen. Oversized frames should get through, a pipe failure should show up as that benchmark's error, and a bad script should stop the run with a message. Frames that fit must still go out in a single write call.

The three benchmark loops compose a frame and hand it to `Sink::take`, which writes it to a pipe with `WriteAll` and then reads the pipe until it is empty. The read end is non-blocking, so the draining loop ends by itself. The write end is an ordinary blocking descriptor, and everything happens on one thread. That arrangement works only while a whole frame fits into the empty pipe, and no code checks that it does.

Take a pipe that holds 65,536 bytes and a frame of 70,000. Under the present lines, `WriteAll` puts 65,536 bytes into the pipe and then waits for room for the other 4,464. The only reader is the `read` loop after that call, so the wait never ends and the benchmark hangs without a message. I don't know that any current screen produces a frame that large, but a 24-bit redraw spends many bytes per cell, and pipe capacity varies between systems and can be lower than 65,536.

The second weakness is in the constructor. If `pipe` fails, `fds` stays at -1 and -1, and construction simply finishes. Each `take` then calls `WriteAll` on descriptor -1, ignores the false it returns, and gets an error from `read`, which ends the draining loop. The benchmark still prints a time and a `bytes_per_update`, but the time covers failed system calls instead of written frames. A failing `fcntl` is ignored as well, and it would leave `read` blocking on an empty pipe.

The third is in `ScreenAfter`. `ParseKeyScript` returns a `ParsedScript` with an `error` that is empty when the script was read whole, but only `.events` is used. A misspelt key name in a script such as `3<Home>5` would therefore run whatever events the parser kept, and the benchmark would measure the wrong screen under the right name.

For oversized frames I keep `WriteAll`, because it is the routine the program itself uses to write and its cost belongs in the measurement. The frame goes out in pieces no larger than the pipe's capacity, and the pipe is drained after each piece. With the example above, `take` sends 65,536 bytes, drains, sends 4,464 and drains again. A frame of 300 bytes is still one `WriteAll` call followed by one drain, so ordinary frames are measured as they are now.

The piece size needs some care. A small fixed size such as 4,096 would be safe on most systems, but it would split ordinary redraws into many writes and change what is being timed. Linux can report a pipe's capacity through `fcntl`, but that request is not portable. Instead, the constructor makes the write end non-blocking for a moment, writes zero bytes in blocks of 4,096 until the pipe refuses more, and keeps the total in `room`. It then drains the pipe and makes the write end blocking again. This happens once per `Sink`, before the timed loop starts.

Another way would be to leave the write end non-blocking and let `WriteAll` cope. Its contract is to wait while the terminal is busy, so with a full pipe and no other reader it would most likely wait just the same. A second thread that reads the pipe would remove the deadlock, but it would add scheduling noise to timings of single keystrokes. Pieces sized to the pipe avoid both problems.

Pipe failures depend on the environment, for example on a process that has run out of descriptors, so I report them per benchmark. `Sink` records a reason in `error`, and a small helper, `SkipIfFailed`, passes it to `state.SkipWithError` and tells the loop to return. The library requires the benchmark to leave its loop after that call, and returning also skips the counters, which would otherwise be computed from incomplete totals.

One check after `take` inside each loop is enough. When construction failed, `error` is already set, so `take` writes nothing and the first iteration returns with the reason. `Alternate` also sends one frame before its loop. If that write fails, `error` persists, the next `take` does nothing, and the check in the first iteration catches it. I also treat a `room` of zero as a failure, because a piece size of zero would make the sending loop run for ever.

A bad key script is a different kind of fault. The scripts are literals in the benchmark source, so an unreadable one is a programming mistake and the same on every machine. `ScreenAfter` therefore prints the script and the parser's message to stderr and exits with `EXIT_FAILURE`. Carrying the error in its return type would mean an extra check in every benchmark that asks for a screen, for a mistake that should be corrected before any figure is trusted. A script that parses gives the same events to the same `HeadlessMachine` as before, and the empty script should go on meaning no keys.

A few smaller consequences follow. The destructor should close only descriptors that were opened, now that a failed `pipe` is an expected case. An empty frame makes no `WriteAll` call and no `read` at all, whereas today it makes a zero-length call and one `read`; nothing is sent in either case. The added cost per iteration is a string emptiness test or two, which is tiny next to the system calls around it.

This is a benchmark program, so I would check it by hand and not with a unit test. Giving `take` a string one byte longer than `room` should return promptly with `error` still empty. Running with a very low descriptor limit should show the pipe message as the benchmark's error and no time. A deliberately misspelt key name should end the run with a failing status and name the script. For the existing screens, `bytes_per_update` and `most_bytes` should come out unchanged, because they are taken from `writer.frame.size()` and not from the number of pieces.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/key_script.h"
@@ -22,30 +28,73 @@
 
 using platform::terminal::ColourDepth;
 
-// The screen the program shows when it next waits for a key after script.
+// The screen the program shows when it next waits for a key after script. A
+// script that cannot be read whole is a mistake in this file and ends the
+// run: the figures would be those of some other screen.
 platform::VideoState ScreenAfter(std::string_view script) {
-  platform::HeadlessMachine machine({}, platform::ParseKeyScript(script).events);
+  platform::ParsedScript parsed = platform::ParseKeyScript(script);
+  if (!parsed.error.empty()) {
+    std::fprintf(stderr, "terminal_bench: key script \"%.*s\": %s\n",
+                 static_cast<int>(script.size()), script.data(), parsed.error.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  platform::HeadlessMachine machine({}, std::move(parsed.events));
   shell::RunProgram(machine, {});
   return machine.snapshotTaken ? machine.snapshot : machine.video;
 }
 
-// A pipe that swallows what is written to it.
+// A pipe that swallows what is written to it. Nothing else reads it, so a
+// write that did not fit would wait for ever: a frame larger than the pipe
+// goes in pieces, each read back before the next.
 struct Sink {
   int fds[2] = {-1, -1};
+  std::size_t room = 0;  // the bytes the empty pipe takes without waiting
+  std::string error;     // empty while the pipe works
   Sink() {
-    if (pipe(fds) == 0) fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 ||
+        fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+      error = std::string("no pipe for the frames: ") + std::strerror(errno);
+      return;
+    }
+    // The room is found by filling the pipe once.
+    const std::array<char, 4096> filler{};
+    ssize_t written;
+    while ((written = write(fds[1], filler.data(), filler.size())) > 0) {
+      room += static_cast<std::size_t>(written);
+    }
+    drain();
+    if (room == 0 || fcntl(fds[1], F_SETFL, 0) != 0) {
+      error = "the pipe for the frames cannot be used";
+    }
   }
   ~Sink() {
-    close(fds[0]);
-    close(fds[1]);
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
   }
+  void drain() {
+    std::array<char, 65536> buffer;
+    while (read(fds[0], buffer.data(), buffer.size()) > 0) {
+    }
+  }
+  // Does nothing once the pipe has failed.
   void take(const std::string& frame) {
-    platform::terminal::WriteAll(fds[1], frame.data(), frame.size());
-    std::array<char, 65536> drain;
-    while (read(fds[0], drain.data(), drain.size()) > 0) {
+    for (std::size_t sent = 0; sent < frame.size() && error.empty(); sent += room) {
+      const std::size_t piece = std::min(room, frame.size() - sent);
+      if (!platform::terminal::WriteAll(fds[1], frame.data() + sent, piece)) {
+        error = "a frame could not be written to the pipe";
+      }
+      drain();
     }
   }
 };
+
+// Marks the benchmark as failed when its sink has; the caller then returns.
+bool SkipIfFailed(benchmark::State& state, const Sink& sink) {
+  if (sink.error.empty()) return false;
+  state.SkipWithError(sink.error.c_str());
+  return true;
+}
 
 // Frames alternating between two screens: each is the update from the
 // other. Each update is one frame, which the machine sends with one write.
@@ -65,6 +114,7 @@
   for (auto _ : state) {
     platform::terminal::ComposeFrame(writer, forward ? to : from);
     sink.take(writer.frame);
+    if (SkipIfFailed(state, sink)) return;
     bytes += writer.frame.size();
     ++writes;
     forward = !forward;
@@ -92,6 +142,7 @@
     for (std::size_t i = 1; i < screens.size(); ++i) {
       platform::terminal::ComposeFrame(writer, screens[i]);
       sink.take(writer.frame);
+      if (SkipIfFailed(state, sink)) return;
       bytes += writer.frame.size();
       most = std::max(most, writer.frame.size());
       ++updates;
@@ -127,6 +178,7 @@
     platform::terminal::SetTerminalSize(writer, 80, 25);
     platform::terminal::ComposeFrame(writer, menu);
     sink.take(writer.frame);
+    if (SkipIfFailed(state, sink)) return;
     bytes = writer.frame.size();
   }
   state.counters["bytes_per_update"] = static_cast<double>(bytes);
